isSameOrBelow spells out by hand, three times, which characters separate path components in the pane's style, so the rule is hard to read and the copies can drift apart. State the rule once and have the function read plainly, with the same answer for every path and folder.

isSameOrBelow decides whether a path is a folder or lies below it. It needs to know what counts as a separator at three points: when it strips trailing separators from the folder, when it recognises a root, and when it looks at the character right after the folder's prefix. Each point repeats the same condition, a slash always and a backslash only when isWindows is true. Two of them phrase it through endsWith on the string and the third through a comparison on a QChar, so a reader has to check that all three mean the same thing.

I put the rule into a small isSeparator function in the anonymous namespace, taking a QChar and isWindows. A helper that takes the whole string and tests its end would suit the first two points, but the third examines a character in the middle of path, so the single character is the common unit. I also considered using the helpers in PathUtil, but the header declares no separator test there, and join or split would do more work than this question needs.

The one trap is an empty folder. endsWith simply answers false for an empty string, whereas back() must not be called on one. The loop is already safe because it requires more than one character, but the root check needs an explicit isEmpty test. With the folder "" and the path "/a", the present lines pass the root check and then find '/' at index 0, giving true; the new lines skip the root check and reach the same character and the same result.

For the folder "/a/b/", both forms shorten it to "/a/b", accept "/a/b/c" because the next character is '/', and reject "/a/bc" because it is 'c'. For the folder "/", the loop leaves the single character alone and the root check accepts "/a". A test should pin down these cases, the empty folder, and a backslash in both styles: "C:\a\b" lies below "C:\a" when isWindows is true but not when it is false. The function is local to this source file, so such tests probably have to go through the history a pane keeps after a folder is removed.

@@ -16,20 +16,27 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// Windows paths may use either separator; in the POSIX style a backslash is an ordinary character
+// of a name.
+bool isSeparator(QChar c, bool isWindows) {
+    return c == u'/' || (isWindows && c == u'\\');
+}
+
 // The folder itself or an item below it, in the pane's path style.
 bool isSameOrBelow(const QString &path, const QString &folder, bool isWindows) {
     // Trailing separators go first, so that "/a/b/" and "/a/b" count as the same folder. A lone
     // "/" stays, because the loop stops at one character.
     QString f = folder;
-    while (f.size() > 1 && (f.endsWith(u'/') || (isWindows && f.endsWith(u'\\')))) f.chop(1);
+    while (f.size() > 1 && isSeparator(f.back(), isWindows)) f.chop(1);
     const Qt::CaseSensitivity cs = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (path.compare(f, cs) == 0) return true;
     if (!path.startsWith(f, cs)) return false;
-    if (f.endsWith(u'/') || (isWindows && f.endsWith(u'\\'))) return true; // a root
+    // Only a root still ends in a separator here, and whatever starts with it lies below it. An
+    // empty folder has no last character to look at.
+    if (!f.isEmpty() && isSeparator(f.back(), isWindows)) return true;
     // The path is longer than the folder here, so this index exists. The separator check keeps
     // siblings apart: for the folder "/a/b", "/a/b/c" lies below it while "/a/bc" does not.
-    const QChar next = path[f.size()];
-    return next == u'/' || (isWindows && next == u'\\');
+    return isSeparator(path[f.size()], isWindows);
 }
 
 } // namespace
